When operator new fails because memory is truly exhausted, the handler tries to log its report and exit with nothing left to allocate from. If that work needs memory itself, the handler is entered again, possibly without end. After the handler is installed, the report and orderly exit should have some memory to work with. If even that runs out, the process should still end promptly with status 1.

Today oom_exit does two things: it logs the operator new line through KIVO_LOGW, then calls kivo_progress_exit, which logs the last words and ends the process with status 1. Both steps run at the moment when memory has just run out. The log module keeps the last 16 warning and error lines and returns them as std::string, so a warning of more than a few characters probably allocates while it is logged. If that allocation fails, operator new calls oom_exit again, which logs again, and the recursion can go on until the stack is gone. The same can happen later, if an exit handler or static destructor allocates.

Two measures belong together here. kivo_install_oom_handler sets aside a block of 64 * 1024 bytes, and oom_exit frees it before the first log call, so the ordinary report and exit have something to draw on. A per-thread flag covers the case where the block is not enough: a second entry on the same thread calls std::_Exit(1) before any logging. Using only the flag would stop the recursion but would often lose the report. Using only the block would make the recursion rarer without ruling it out. Calling std::_Exit on the first failure would skip the exit handlers that run today, so I keep the normal path through kivo_progress_exit.

Consider a daemon that has used up its address space with small allocations and then asks for 100 bytes more. Under the present lines, oom_exit starts with no free memory, and a failed allocation inside KIVO_LOGW leads straight back into oom_exit. Under the new lines, 65536 bytes go back to the allocator first, so the two messages can probably be written and the status is 1. If the request is instead a single absurdly large one while plenty of memory remains, both versions log the same two texts and exit with status 1.

The flag is thread_local because two threads can fail at about the same time. With a process-wide flag, the second thread would cut off the first one's report. With the per-thread flag, the second thread logs and exits as it does now, and the atomic exchange ensures that only one of them frees the block. Another thread may still use up the freed memory, which is why the flag is needed as well. Startup and the out-of-memory test both call kivo_install_oom_handler. A repeated call swaps in a new block and frees the old one, so nothing accumulates. If the block itself cannot be allocated, the pointer is null, freeing it is harmless, and the handler is installed anyway.

A test should run a child process under an address space limit, install the handler, allocate small blocks until failure, and expect exit status 1 with both messages. A second case can make the log sink allocate more than the reserve holds and expect status 1 without a hang or a crash. It still has to be checked whether the log module holds a lock while it allocates, because a first failure at that point could block on the handler's own log call, as it could today.

@@ -1,6 +1,7 @@
 // Named detached threads and the fatal exit. See kivo_thread.h.
 #include "runtime/kivo_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +54,30 @@
 }
 
 namespace {
+// Memory set aside by kivo_install_oom_handler. oom_exit frees it first, so the last lines and the
+// exit handlers have something to allocate from.
+constexpr size_t OOM_RESERVE_SIZE = 64 * 1024;
+std::atomic<void*> g_oom_reserve{nullptr};
+
 void oom_exit() {
+  // A second failure on the same thread comes from the report or the exit handlers below. Logging
+  // again could recurse without end, so the process ends at once, with the same status.
+  static thread_local bool leaving = false;
+  if (leaving) std::_Exit(1);
+  leaving = true;
+  // Only one thread gets the reserve; the others free a null pointer, which does nothing.
+  std::free(g_oom_reserve.exchange(nullptr));
   KIVO_LOGW("<KIVO_ERR_NO_MEM> operator new failed\n");
   kivo_progress_exit("malloc failed!!!");
 }
 }  // namespace
 
 // operator new calls oom_exit on each failure; it ends the process and never returns.
-void kivo_install_oom_handler() { std::set_new_handler(oom_exit); }
+void kivo_install_oom_handler() {
+  // A repeated call replaces the reserve. Without a reserve (malloc gave null) the handler still works.
+  std::free(g_oom_reserve.exchange(std::malloc(OOM_RESERVE_SIZE)));
+  std::set_new_handler(oom_exit);
+}
 
 int kivo_thread_control::start(void* (*fn)(void*), void* arg, const char* name) {
   std::lock_guard<std::mutex> g(lock);
